The dispatch tests compare the reply header for each table case, but not the data behind it. An echo that returned the wrong six bytes would pass. The description that code 0 asks for is only tried where there is no room, so neither the text, its cut to the room nor its terminating NUL is checked. Please have the status table check the reply data as well as the header. Please also cover description replies: ample, exact and short room, no capacity, ignored request bytes, several services, and a service without a description. Existing checks should all stay.

The parameterised test `RewritesTheRecordIntoItsReply` builds a record, lets `answerRequest` rewrite it in place and then compares header fields. Its last checks are `type`, `lengthOrStatus` and `capacityOrLength`, and there it ends. The length of the reply is therefore pinned, but the bytes that this length counts are not. For a bus call those bytes are what the caller actually wants, so the table should say what they are.

The "Echo" case shows the weakness best. It sends 6 request bytes with a capacity of 8 and a body of 8 bytes, and expects `CallStatus::Ok` with a reply length of 6. If the dispatch handed the handler a pointer one byte too far, the header would still be correct and the case would still pass.

Comparing the bytes alone would not fully help, because `makeRecord` fills the body with 0xAB everywhere. Six bytes taken from offset 0 of the body look the same as six bytes taken from offset 1. I therefore also want a body whose bytes differ from one another. Counting up from 1 is the simplest such pattern, and the largest body in the table is 40 bytes, so no value repeats there.

With that pattern, the "Echo" record carries 1 to 8 behind its header, and the expected reply data is 1, 2, 3, 4, 5, 6. An answer shifted by one byte would give 2 to 7 and fail. Under the present fill, both the right and the shifted answer are six times 0xAB, so even a byte comparison would accept them.

The second gap is the description. The base `Service` answers code 0 with its description, cut to the room, always NUL-terminated and with the NUL counted in the length. The fixture creates its `ScriptedService` without a description, so a code 0 request with room could only get an `Ok` with no bytes. The table's single code 0 case has no body at all, and so it only reaches the `ReplyTooLong` refusal.

I give the fixture's service the description "scripted". It has 8 letters, so it takes 9 bytes with its NUL. The existing case without room keeps its expectation, because having no room gives `ReplyTooLong` whether or not there is a text to send. The handler for the other codes does not look at the description, so those cases should be unaffected.

For the expected data I add a field to `DispatchCase` instead of writing a separate test per case. The header checks and the data check then run on the same record, and every refusal automatically asserts that there is no reply data. The field defaults to empty, which is right for every refusal, so only the two successful cases in the present table need a value. `replyLength` stays as its own column, so no existing check is weakened.

The other successful case is "RoomCutToTheData", where the handler replies with the room and the request length it saw, as two 32-bit values. With a capacity of 100, a body of 40 bytes and a request of 8 bytes, the data is 40 and 8 in little-endian order. That byte order is safe to write down, because the message header asserts a little-endian machine at compile time. The dedicated test that follows the table keeps its own checks on the same values.

Reading the reply data needs a little care. The length comes from the header under test, so a faulty dispatch could announce more bytes than the record holds. The reader copies everything behind the header and shortens the copy only when the announced length is smaller. A wrong length then shows up as a failed comparison, not as a read past the end of the vector.

The description cases fit the same parameterised test, so I give them a second instantiation with its own prefix instead of a new fixture. They vary only the capacity, the body size and, once, the request length. A room of 20 gives all 9 bytes, and so does a room of exactly 9. A room of 8 must give "scripte" and the NUL, which catches an implementation that copies the full text and forgets the terminator.

The room is the smaller of the capacity and the body that is present, so both limits deserve a case. A capacity of 5 in a body of 20 bytes, and a capacity of 100 in a body of 5 bytes, must both give "scri" and the NUL, with a length of 5. A room of a single byte must give the NUL alone with a length of 1. A capacity of 0 must give `ReplyTooLong` even though 20 body bytes are present.

One more case sends 4 request bytes along with code 0 and still expects the full 9 bytes, since the description ignores the request. I leave out code 0 combined with a wrong type. The table already pins the type check with `kEcho`, and whether code 0 is treated the same way there would still have to be checked before a test claims it.

A table against one service cannot show that the text belongs to the service that the sid names. A separate test therefore adds a service with the description "other" on sid 20 and one without a description on sid 30, then asks all three. Sid 30 must answer `Ok` with no bytes although it has 20 bytes of room. That answer is easy to confuse with the `ReplyTooLong` refusal, so the test checks the status as well as the data.

All of this relies on the documented behaviour of `answerRequest` and `Service`, so the program itself needs no change. The added services go through `addService`, which takes ownership once it returns 1, so they need no cleanup of their own. The comments on the record's fill and on `DispatchCase` must change too, because the first names 0xAB and the second speaks of the reply header only.

@@ -54,11 +54,15 @@
     return CallStatus::UnknownCode;
 }
 
-// The record is the header followed by bodySize bytes of 0xAB. requestLength and capacity are only
-// claims and may exceed the body, which is how the BadRequest and capping cases are built.
+// The record is the header followed by bodySize bytes that count up from 1, so that reply data
+// taken from the wrong place shows. requestLength and capacity are only claims and may exceed the
+// body, which is how the BadRequest and capping cases are built.
 std::vector<uint8_t> makeRecord(uint32_t type, uint32_t code, uint32_t requestLength,
                                 uint32_t capacity, uint32_t bodySize, uint32_t sid = kSid) {
-    std::vector<uint8_t> record(kHeaderSize + bodySize, 0xAB);
+    std::vector<uint8_t> record(kHeaderSize + bodySize);
+    for (uint32_t i = 0; i < bodySize; ++i) {
+        record[kHeaderSize + i] = uint8_t(i + 1);
+    }
     MessageHeader header{kRequestMagic, sid, type, code, requestLength, capacity};
     std::memcpy(record.data(), &header, kHeaderSize);
     return record;
@@ -70,6 +74,25 @@
     std::memcpy(&header, record.data(), kHeaderSize);
     return header;
 }
+
+// The reply data behind the header: as many bytes as the reply header announces, but never more
+// than the record holds.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> body(record.begin() + kHeaderSize, record.end());
+    uint32_t announced = headerOf(record).capacityOrLength;
+    if (announced < body.size()) {
+        body.resize(announced);
+    }
+    return body;
+}
+
+// The bytes of a text with its NUL, which is how a description travels.
+std::vector<uint8_t> textBytes(const char* text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
+}
+
+// The description of the fixture's ScriptedService: 9 bytes with its NUL.
+constexpr const char* kDescription = "scripted";
 
 // Each test has one instance on its own thread, serving kSid, so answerRequest on that thread
 // reaches it.
@@ -79,21 +102,23 @@
         instance = createInstance();
         ASSERT_NE(instance->ddeInstance, 0u);
         // addService returns 1 on success, and the ScriptedService then belongs to the instance.
-        ASSERT_EQ(instance->addService(new ScriptedService(kSid, scriptedAnswer, kType), nullptr),
-                  1);
+        auto* service = new ScriptedService(kSid, scriptedAnswer, kType, kDescription);
+        ASSERT_EQ(instance->addService(service, nullptr), 1);
     }
     void TearDown() override { delete instance; }
     BusInstance* instance = nullptr;
 };
 
-// One request record and the reply header expected for it: the status goes in lengthOrStatus and
-// the reply length in capacityOrLength.
+// One request record and the reply expected for it. In the reply header the status goes in
+// lengthOrStatus and the reply length in capacityOrLength; replyBody is the data behind it.
 struct DispatchCase {
     const char* name;
     uint32_t sid, type, code, requestLength, capacity, bodySize;
     CallStatus status;
     uint32_t replyLength;
     uint32_t replyType;
+    // Left out by the cases whose reply carries no data.
+    std::vector<uint8_t> replyBody = {};
 };
 
 class DispatchStatusTest : public DispatchTest,
@@ -112,6 +137,7 @@
     EXPECT_EQ(reply.type, c.replyType);
     EXPECT_EQ(reply.lengthOrStatus, uint32_t(c.status));
     EXPECT_EQ(reply.capacityOrLength, c.replyLength);
+    EXPECT_EQ(bodyOf(record), c.replyBody);
 }
 
 // Some cases have numbers worth tracing. Echo has 6 request bytes, room 8 and an 8-byte body, so
@@ -121,7 +147,8 @@
 // description but has no room.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DispatchStatusTest,
-    ::testing::Values(DispatchCase{"Echo", kSid, kType, kEcho, 6, 8, 8, CallStatus::Ok, 6, kType},
+    ::testing::Values(DispatchCase{"Echo", kSid, kType, kEcho, 6, 8, 8, CallStatus::Ok, 6, kType,
+                                   {1, 2, 3, 4, 5, 6}},
                       DispatchCase{"NoServiceForSid", 11, kType, kEcho, 0, 0, 0,
                                    CallStatus::NoService, 0, kType},
                       DispatchCase{"WrongTypeCarriesTheServicesType", kSid, 99, kEcho, 4, 4, 4,
@@ -131,7 +158,7 @@
                       DispatchCase{"RequestLongerThanTheData", kSid, kType, kEcho, 5, 0, 4,
                                    CallStatus::BadRequest, 0, kType},
                       DispatchCase{"RoomCutToTheData", kSid, kType, kReportRoom, 8, 100, 40,
-                                   CallStatus::Ok, 8, kType},
+                                   CallStatus::Ok, 8, kType, {40, 0, 0, 0, 8, 0, 0, 0}},
                       DispatchCase{"ReplyBeyondTheRoom", kSid, kType, kOverrun, 0, 100, 40,
                                    CallStatus::ReplyTooLong, 0, kType},
                       DispatchCase{"RefusalDropsTheReplyLength", kSid, kType, kRefuseAfterWriting,
@@ -141,6 +168,46 @@
                       DispatchCase{"HeaderAloneAsksForTheDescriptionWithoutRoom", kSid, kType, 0, 0,
                                    0, 0, CallStatus::ReplyTooLong, 0, kType}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+// Code 0 asks for the description, which is cut to the room and always ends with a NUL that the
+// reply length counts. The room is the smaller of the capacity and the body that is present.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DispatchStatusTest,
+    ::testing::Values(DispatchCase{"RoomToSpare", kSid, kType, 0, 0, 20, 20, CallStatus::Ok, 9,
+                                   kType, textBytes(kDescription)},
+                      DispatchCase{"RoomForExactlyTheText", kSid, kType, 0, 0, 9, 9,
+                                   CallStatus::Ok, 9, kType, textBytes(kDescription)},
+                      DispatchCase{"RoomOneByteShort", kSid, kType, 0, 0, 8, 20, CallStatus::Ok, 8,
+                                   kType, textBytes("scripte")},
+                      DispatchCase{"CutToTheCapacity", kSid, kType, 0, 0, 5, 20, CallStatus::Ok, 5,
+                                   kType, textBytes("scri")},
+                      DispatchCase{"CutToTheDataPresent", kSid, kType, 0, 0, 100, 5,
+                                   CallStatus::Ok, 5, kType, textBytes("scri")},
+                      DispatchCase{"RoomForTheNulAlone", kSid, kType, 0, 0, 1, 1, CallStatus::Ok,
+                                   1, kType, textBytes("")},
+                      DispatchCase{"NoCapacityDespiteTheData", kSid, kType, 0, 0, 0, 20,
+                                   CallStatus::ReplyTooLong, 0, kType},
+                      DispatchCase{"RequestBytesAreIgnored", kSid, kType, 0, 4, 20, 20,
+                                   CallStatus::Ok, 9, kType, textBytes(kDescription)}),
+    [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.name; });
+
+// The description is that of the service the sid names. A service without one answers Ok with no
+// data, although there is room.
+TEST_F(DispatchTest, EachServiceAnswersWithItsOwnDescription) {
+    auto* other = new ScriptedService(20, scriptedAnswer, kType, "other");
+    ASSERT_EQ(instance->addService(other, nullptr), 1);
+    auto* undescribed = new ScriptedService(30, scriptedAnswer, kType);
+    ASSERT_EQ(instance->addService(undescribed, nullptr), 1);
+    auto describe = [](uint32_t sid) {
+        std::vector<uint8_t> record = makeRecord(kType, 0, 0, 20, 20, sid);
+        EXPECT_EQ(answerRequest(record.data(), uint32_t(record.size())), 1);
+        EXPECT_EQ(headerOf(record).lengthOrStatus, uint32_t(CallStatus::Ok)) << "sid " << sid;
+        return bodyOf(record);
+    };
+    EXPECT_EQ(describe(kSid), textBytes(kDescription));
+    EXPECT_EQ(describe(20), textBytes("other"));
+    EXPECT_EQ(describe(30), std::vector<uint8_t>());
+}
 
 // The capacity claims 100, but only 40 body bytes exist, so the handler sees 40.
 TEST_F(DispatchTest, HandlerSeesTheCappedRoomAndTheRequestLength) {
